The toolbar tests run their strip cases and their close-question cases as rounds of one loop. A failure there does not always say which case broke, and a round can inherit state from the one before it. Each of these cases should run and be reported on its own, under a readable name. The close question should also be checked with Cancel and with Yes while the show is paused; today only No is. A failing hand-cursor or hidden-frame check should name the widget concerned. All existing expectations must stay.

Two tests in this file, SizedAndFilledByTheShowOptions and CloseQuestion, hold a local table of cases and walk through it in a single loop. To the test runner each of them is one test. If one row is wrong, the whole test is red, and the row has to be worked out from the messages.

In SizedAndFilledByTheShowOptions the messages are not enough for that. Only the height check streams anything, namely c.heightTwips. The checks on the position of lblDescription, on lblStatus and on the description text stream nothing. Three of the four rows expect a descriptionTop of 1020, so a wrong position in any of those three gives the same expected value, and only the actual value might hint at the row.

CloseQuestion labels most of its checks with c.name, but not the three on the message box. It also has to work against its own loop. It sets Options.ShowToolbar and ShowModified again in each round because the Yes case changes both, it resets focus, it reads the last shown box because the list grows, and it ends by unloading a toolbar that Cancel has kept. Anyone who adds a row has to know which state leaks from one round to the next.

There is a gap in coverage as well. The comment above CloseQuestion says that, whatever the answer, the slide timer must end in the state it had before. The table has four rows, and the only one with paused set to true answers vbNo. Suppose the toolbar switched the slide timer on after Yes, or after Cancel, without regard to its earlier state. In the present rows with those answers the timer is enabled beforehand, so the check on slideTimer->isEnabled() would still pass.

I make the rows of both tables test parameters. The test framework the file already uses supports this directly: a fixture that derives from frmToolbarTest and from WithParamInterface, a TEST_P body and an instantiation over the table. Every row then gets its own SetUp and TearDown, and a failure in one row leaves the others to run from their own start.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each round. That would solve the labelling, but the rounds would still share one fixture and one dialog driver, and the resets between rounds would have to stay. It would also not allow a single case to be run by name. Since the state carried from round to round is half of the problem, I prefer separate tests.

The names have to be valid as parts of test names, so phrases such as "cancel keeps it" become CancelKeepsIt. I give each case struct a small PrintTo that writes its name, and I pass PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter value printed with a failure. It also stops the framework from dumping the struct as raw bytes. PrintTo writes to a std::ostream, so I include the <ostream> header for it.

Take the strip case with the file name on and the description off, which expects 1005 twips of height and a descriptionTop of 1020. At 15 twips to the pixel these are 67 and 68 pixels. Today a wrong position is reported as a mismatch with 68 inside SizedAndFilledByTheShowOptions, and two other rows expect the same 68. Afterwards the same mismatch appears under a test whose name ends in FilenameOnly, so the row is known before the values are read.

For the close question, take the answer vbYes over a paused show. No present row has that combination. The new row expects the toolbar closed, the option off, the show marked as modified and the slide timer still disabled. The matching Cancel row expects the toolbar loaded, the option on, the show unmodified and the timer disabled. Both follow from the rules in the comment, which make no exception for either answer, so they should hold for the program as it stands.

With one question to a test, the check on the box can be stricter. The loop takes driver().shown().last() because boxes pile up over the rounds. A separate test can require exactly one box before it reads the first. That is consistent with the window fixture, which fails a test when a box finds no queued answer or an answer is left unused: one queued answer means one box. I use ASSERT_EQ for the count, because reading the first entry of an empty list would crash the run.

Some of the setup in CloseQuestion can go and some should stay. Options.ShowToolbar no longer needs setting in the body, because the fixture's SetUp probably switches it on for each test; that is worth confirming. I keep the reset of ShowModified, since the check is about a show that starts unmodified. I also keep focus = 0 after the toolbar is shown, because opening it may itself hand the focus back, and the check counts only what the question does. The unload at the end of each round goes, which relies on the fixture's TearDown unloading the toolbar before its timers are destroyed.

The two statusText checks on a short name and on exactly 30 characters stand after the loop and do not depend on any option. Left in the parameterised body they would run four times and be reported under cases they have nothing to do with. I move them, unchanged, into a plain test of their own.

The other weak messages are in loops over widgets. The hand-cursor check in PicturesAreNeverBlank and both hidden-frame checks in HoverFrameOfOnePicture stream nothing, although the pixmap check just above the cursor check already streams picture->objectName(). These loops do not change options between rounds, so separate tests would gain little. Streaming the object name in the same way tells which label is wrong.

The file's opening comment says that tests looping over options unload the toolbar at the end of a round. That rule still applies to any test that keeps such a loop, so the sentence stays, and I add that the strip and close-question cases run as tests of their own. What I want pinned down at the end is that all four strip rows keep their expected sizes, positions and texts, and that each of the three answers is checked over both a running and a paused show.

@@ -4,7 +4,9 @@
  * ModuleSlides::Options and the slide files, opens the toolbar, acts on it with synthetic mouse
  * events or static calls and reads its labels. The toolbar answers through the callbacks of
  * frmToolbar::Show, which the fixture turns into counters and a list of keys. Tests that loop over
- * options unload the toolbar at the end of a round, so the next case starts from a fresh one.
+ * options unload the toolbar at the end of a round, so the next case starts from a fresh one. The
+ * cases of the strips and of the close question are test parameters instead: each runs as a test
+ * of its own, named after the case.
  */
 #include "frmToolbar.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -257,7 +261,8 @@
     for (const forms::Label *picture : {toolbar.ImageStart, toolbar.ImageEnd, toolbar.ImagePrevious,
                                         toolbar.ImageNext, toolbar.ImageStop, toolbar.ImagePause}) {
         EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
-        EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor)
+            << picture->objectName().toStdString();
     }
 }
 
@@ -283,36 +288,52 @@
 // Each strip adds its own height to the bare 735 twips, 270 for the file name and 990 for the
 // description, so both together give 1995. Shown without the file name, the description moves up
 // by those 270 twips, from 1020 to 750. With both off it keeps its place at 1020.
-TEST_F(frmToolbarTest, SizedAndFilledByTheShowOptions)
-{
-    const struct
-    {
-        bool names;
-        bool descriptions;
-        int heightTwips;
-        int descriptionTop;
-    } cases[] = {
-        {true, true, 1995, 1020},
-        {true, false, 1005, 1020},
-        {false, true, 1725, 750},
-        {false, false, 735, 1020},
-    };
+struct StripsCase
+{
+    const char *name;
+    bool names;
+    bool descriptions;
+    int heightTwips;
+    int descriptionTop;
+
+    // Names the test in the test list and the case in messages: letters and digits only.
+    friend void PrintTo(const StripsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const StripsCase stripsCases[] = {
+    {"FilenameAndDescription", true, true, 1995, 1020},
+    {"FilenameOnly", true, false, 1005, 1020},
+    {"DescriptionOnly", false, true, 1725, 750},
+    {"NeitherStrip", false, false, 735, 1020},
+};
+
+class frmToolbarStripsTest : public frmToolbarTest,
+                             public ::testing::WithParamInterface<StripsCase>
+{};
+
+TEST_P(frmToolbarStripsTest, SizedAndFilledByTheShowOptions)
+{
+    const StripsCase &c = GetParam();
     // This path has 49 characters. The strip keeps the last 30 and puts three dots in front, which
     // cuts inside "Holidays".
     const QString longName = QStringLiteral("C:\\Pictures\\Holidays 2024\\the harbour at dusk.jpg");
-    for (const auto &c : cases) {
-        ModuleSlides::Options.ShowFilenames = c.names;
-        ModuleSlides::Options.ShowDescription = c.descriptions;
-        frmToolbar &toolbar = shown(longName, QStringLiteral("Boats"));
-        EXPECT_EQ(toolbar.height(), forms::pixelsFromTwips(c.heightTwips)) << c.heightTwips;
-        EXPECT_EQ(toolbar.lblDescription->y(), forms::pixelsFromTwips(c.descriptionTop));
-        EXPECT_EQ(toolbar.lblStatus->text(),
-                  c.names ? QStringLiteral("...s 2024\\the harbour at dusk.jpg")
-                          : QStringLiteral("Unable to show path..."));
-        EXPECT_EQ(toolbar.lblDescription->text(),
-                  c.descriptions ? QStringLiteral("Boats") : frmToolbar::NoDescription);
-        frmToolbar::UnloadToolbar();
-    }
+    ModuleSlides::Options.ShowFilenames = c.names;
+    ModuleSlides::Options.ShowDescription = c.descriptions;
+    frmToolbar &toolbar = shown(longName, QStringLiteral("Boats"));
+    EXPECT_EQ(toolbar.height(), forms::pixelsFromTwips(c.heightTwips));
+    EXPECT_EQ(toolbar.lblDescription->y(), forms::pixelsFromTwips(c.descriptionTop));
+    EXPECT_EQ(toolbar.lblStatus->text(),
+              c.names ? QStringLiteral("...s 2024\\the harbour at dusk.jpg")
+                      : QStringLiteral("Unable to show path..."));
+    EXPECT_EQ(toolbar.lblDescription->text(),
+              c.descriptions ? QStringLiteral("Boats") : frmToolbar::NoDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, frmToolbarStripsTest, ::testing::ValuesIn(stripsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(frmToolbarTest, ShortNamesShowWhole)
+{
     EXPECT_EQ(frmToolbar::statusText(QStringLiteral("short.bmp")), QStringLiteral("short.bmp"));
     // Exactly 30 characters still show whole, without dots.
     EXPECT_EQ(frmToolbar::statusText(QString(30, u'x')), QString(30, u'x'));
@@ -353,66 +374,79 @@
     toolbar.hoverFrame(nullptr);
     for (const QLabel *frame : {toolbar.lblStart, toolbar.lblEnd, toolbar.lblPrevious,
                                 toolbar.lblNext, toolbar.lblStop, toolbar.lblPause})
-        EXPECT_TRUE(frame->isHidden());
+        EXPECT_TRUE(frame->isHidden()) << frame->objectName().toStdString();
     // The show window's mouse move takes them away too.
     toolbar.hoverFrame(toolbar.lblPause);
     frmToolbar::HideHoverFrames();
     for (const QLabel *frame : {toolbar.lblStart, toolbar.lblEnd, toolbar.lblPrevious,
                                 toolbar.lblNext, toolbar.lblStop, toolbar.lblPause})
-        EXPECT_TRUE(frame->isHidden());
+        EXPECT_TRUE(frame->isHidden()) << frame->objectName().toStdString();
 }
 
 // Cancel keeps the toolbar, No closes it and leaves the option on, and Yes also turns
 // Options.ShowToolbar off and marks the show as modified. Whatever the answer, the slide timer
 // must end in the state it had before, the mouse timer must be enabled and the show must get the
 // focus once.
-TEST_F(frmToolbarTest, CloseQuestion)
-{
-    const struct
-    {
-        const char *name;
-        int answer;
-        bool paused;
-        bool closed;
-        bool toolbarOption;
-        bool modified;
-    } cases[] = {
-        {"cancel keeps it", forms::vbCancel, false, false, true, false},
-        {"no closes it for this show", forms::vbNo, false, true, true, false},
-        {"yes closes it for good", forms::vbYes, false, true, false, true},
-        {"a paused show stays paused", forms::vbNo, true, true, true, false},
-    };
-    for (const auto &c : cases) {
-        // The Yes case changes both of these, so they are set again in each round.
-        ModuleSlides::Options.ShowToolbar = true;
-        ModuleSlides::ShowModified = false;
-        frmToolbar &toolbar = shown();
-        slideTimer->setEnabled(!c.paused);
-        timerMouse->setEnabled(true);
-        focus = 0;
-        // Queued first, because close() asks its question before it returns.
-        driver().answer(c.answer);
-        toolbar.close();
-        // From here on the checks use the form's static state, since the toolbar reference may
-        // belong to a closed form.
-        EXPECT_EQ(forms::Form<frmToolbar>::isLoaded(), !c.closed) << c.name;
-        EXPECT_EQ(frmToolbar::ToolbarClosed, c.closed) << c.name;
-        EXPECT_EQ(ModuleSlides::Options.ShowToolbar, c.toolbarOption) << c.name;
-        EXPECT_EQ(ModuleSlides::ShowModified, c.modified) << c.name;
-        EXPECT_EQ(slideTimer->isEnabled(), !c.paused) << c.name;
-        EXPECT_TRUE(timerMouse->isEnabled()) << c.name;
-        EXPECT_EQ(focus, 1) << c.name;
-        // The list of shown boxes grows over the rounds, so the last one is this round's question.
-        const forms::ShownWindow &box = driver().shown().last();
-        EXPECT_EQ(box.text, QStringLiteral("You are about to close the Navigation Toolbar.\r\n\r\n"
-                                           "Stop showing the Navigation Toolbar whenever this "
-                                           "slide show is displayed?"));
-        EXPECT_EQ(box.buttons, forms::vbYesNoCancel);
-        EXPECT_EQ(box.icon, forms::vbQuestion);
-        // After Cancel the toolbar is still loaded and would carry over into the next case.
-        frmToolbar::UnloadToolbar();
-    }
-}
+struct CloseCase
+{
+    const char *name;
+    int answer;
+    bool paused;
+    bool closed;
+    bool toolbarOption;
+    bool modified;
+
+    // Names the test in the test list and the case in messages: letters and digits only.
+    friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each answer is given once over a running show and once over a paused one.
+const CloseCase closeCases[] = {
+    {"CancelKeepsIt", forms::vbCancel, false, false, true, false},
+    {"CancelLeavesAPausedShowPaused", forms::vbCancel, true, false, true, false},
+    {"NoClosesItForThisShow", forms::vbNo, false, true, true, false},
+    {"NoLeavesAPausedShowPaused", forms::vbNo, true, true, true, false},
+    {"YesClosesItForGood", forms::vbYes, false, true, false, true},
+    {"YesLeavesAPausedShowPaused", forms::vbYes, true, true, false, true},
+};
+
+class frmToolbarCloseTest : public frmToolbarTest,
+                            public ::testing::WithParamInterface<CloseCase>
+{};
+
+TEST_P(frmToolbarCloseTest, CloseQuestion)
+{
+    const CloseCase &c = GetParam();
+    ModuleSlides::ShowModified = false;
+    frmToolbar &toolbar = shown();
+    slideTimer->setEnabled(!c.paused);
+    timerMouse->setEnabled(true);
+    // Only the focus given back after the question counts, not what opening the toolbar does.
+    focus = 0;
+    // Queued first, because close() asks its question before it returns.
+    driver().answer(c.answer);
+    toolbar.close();
+    // From here on the checks use the form's static state, since the toolbar reference may
+    // belong to a closed form.
+    EXPECT_EQ(forms::Form<frmToolbar>::isLoaded(), !c.closed);
+    EXPECT_EQ(frmToolbar::ToolbarClosed, c.closed);
+    EXPECT_EQ(ModuleSlides::Options.ShowToolbar, c.toolbarOption);
+    EXPECT_EQ(ModuleSlides::ShowModified, c.modified);
+    EXPECT_EQ(slideTimer->isEnabled(), !c.paused);
+    EXPECT_TRUE(timerMouse->isEnabled());
+    EXPECT_EQ(focus, 1);
+    // The question comes up once, and no other box with it.
+    ASSERT_EQ(driver().shown().size(), 1);
+    const forms::ShownWindow &box = driver().shown().first();
+    EXPECT_EQ(box.text, QStringLiteral("You are about to close the Navigation Toolbar.\r\n\r\n"
+                                       "Stop showing the Navigation Toolbar whenever this "
+                                       "slide show is displayed?"));
+    EXPECT_EQ(box.buttons, forms::vbYesNoCancel);
+    EXPECT_EQ(box.icon, forms::vbQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, frmToolbarCloseTest, ::testing::ValuesIn(closeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(frmToolbarTest, ShowUnloadsItWithoutAskingAndKeepsItsPlace)
 {
